The knowledge of how a trace class's numbers map to module prefixes is scattered in the trace display tool. Tessel has its own prefix function with ready-made bracketed texts, the other three classes each carry a name table inside their decoder, and the top-level decoder lists the classes once more. Supporting another class, or checking which module a number falls in, means reading several places that follow two conventions. Describe the classes and their modules in one place, in one form, and have the decoders follow it. Printed text, return values and the existing decode functions must stay as they are.

The decoders in this part of the tool all do the same job. They turn a trace number into a module prefix, look up the trace point from the class bits and the number, and pass both to decode_point. What differs between the classes is only data: the class constant, how many numbers a module owns, and the module names. Today that data is mixed into the code in two different styles.

Tessel is the odd one. tessel_prefix divides the number by 200 and returns a finished text such as "[BMC] ", with the brackets and the trailing space written into every table entry. Quorrin, util and sardo keep bare names in tables local to their own functions, and call hundreds_prefix, which divides by 100 and adds the brackets through snprintf. The "Unknown" fallback therefore exists twice, once as "[Unknown] " and once as "Unknown".

The class list itself appears again in ptp_show_jotlog_decode, whose switch sends each class to its own function. Supporting a fifth class means writing a new decoder with its own table and buffer, picking one of the two prefix styles, and remembering to add a case. If the case is forgotten, the default branch returns -1 for the new class's records, and nothing in the code hints at why.

I want the differences expressed as data. class_layout holds the class bits, the numbers per module, the names and their count, and class_layouts has one row for each of the four classes. The module tables sit directly above it and hold bare names, so a reader can compare the classes side by side, and the bracket format is written only once in this prefix code.

The work then belongs in a single function, decode_in_class. It finds the row, computes the group, formats the prefix and calls decode_point with the same lookup expression the four functions use now, which is the class bits ORed with the masked number. If the class has no row it returns -1, which is exactly what the default branch of the switch gives today.

A smaller option is to generalise hundreds_prefix with a divisor argument and let tessel call it. That removes the double bracket format, but the four local tables and the switch stay where they are, so the class list is still repeated. Another option is to store function pointers in a table, which only moves the switch and leaves four nearly identical bodies behind it. The data table deals with both halves of the problem.

The four per-class functions have to remain with their signatures, because the tool's header declares them and other code may call them directly. Each becomes a single call that passes its own class constant. ptp_show_jotlog_decode no longer goes through them; it hands the class bits of the id straight to decode_in_class. Both routes therefore reach the same row and cannot drift apart.

Take a tessel record with number 1450. Today tessel_prefix computes 1450 / 200 = 7 and returns the eighth entry, "[BMC] ". With the table, the tessel row has 200 numbers per module, the group is again 7, tessel_modules[7] is "BMC", and the format "[%s] " produces "[BMC] ". The bytes are identical, including the trailing space before the point's text.

For quorrin, number 612 gives 612 / 100 = 6 and "[Leap Seconds] " both before and after, since the names keep their order. For sardo, number 300 gives group 3, and its table has three names, so the present comparison group < count fails and the prefix is "[Unknown] ". The new comparison against layout->count is the same strict one, so the fallback starts at the same number.

Tessel's second entry is itself "Unknown", covering numbers 200 to 399. It looks like a leftover but it holds a position: without it "Database" and everything after it would shift by one module. I keep it in place, because the point of this work is that no printed line changes. The first tessel number beyond the table is 3400, where the group is 17 and the table has 17 names.

The prefix buffer stays at 32 bytes. Until now tessel's prefix was never copied into a buffer, so it is worth checking that it fits. Its longest name, "Thread-Ctrl", has 11 characters, which makes 15 bytes with the brackets, the space and the terminator. "Leap Seconds" is one character longer and already goes through a buffer of that size, so there is ample room for every name in the tables.

There is one small point about masking. The per-class functions take an unmasked number, compute the prefix from it as it stands, and mask it only for the lookup. I preserve that, so a direct caller passing a number above the mask still gets the same result. Through ptp_show_jotlog_decode the number is already masked, so the distinction does not arise there. A number with no trace point still makes decode_point return -1, as the present comment says.

The cost is a short linear search over four rows in place of a switch, plus one snprintf per tessel record that was previously a plain table read. Next to formatting the rest of the line I expect both to be negligible. The tables are constexpr, so there is no initialisation at start-up and no ordering concern between them.

The existing tests go through ptp_show_jotlog_decode, and they should pass without any change, since the output is meant to be the same. For a test that pins the table down, I would take the first and last module of each class, a number just past the last module if a trace point exists there, and an id with an unknown class expecting -1. Calling a per-class function and the top-level decoder on the same record and comparing the texts would also be a cheap check that both routes agree.

@@ -472,62 +472,75 @@
     return 0;
 }
 
-// Modules are 200 numbers each, so 1450 / 200 = 7 gives "[BMC] ". Numbers beyond the table give
-// "[Unknown] ".
-const char *tessel_prefix(uint32_t number)
-{
-    static constexpr const char *names[] = {"[Main] ",        "[Unknown] ",  "[Database] ", "[IM] ",  "[Config] ",
-                                            "[Thread-Ctrl] ", "[Port-Mgr] ", "[BMC] ",      "[FSM] ", "[Packet] ",
-                                            "[Comms] ",       "[Offload] ",  "[FIB] ",      "[Adj] ", "[ISSU] ",
-                                            "[Port Num] ",    "[Stats] "};
-    const uint32_t group = number / 200;
-    return group < std::size(names) ? names[group] : "[Unknown] ";
-}
-
-// "[%s] " with the module of a class whose modules are a hundred numbers each.
-void hundreds_prefix(uint32_t number, const char *const *names, size_t count, char *out, size_t size)
-{
-    // For example, 250 falls in group 2.
-    const uint32_t group = number / 100;
-    snprintf(out, size, "[%s] ", group < count ? names[group] : "Unknown");
-}
-
-} // namespace
-
-int ptp_show_jotlog_decode_tessel(const jotlog_record_type *record, uint32_t number, char *buf, size_t size)
-{
+// How the numbers of a class divide into modules: numbers_per_module for each, in the order of
+// names.
+struct class_layout {
+    uint32_t trace_class;
+    uint32_t numbers_per_module;
+    const char *const *names;
+    size_t count;
+};
+
+// A module's position is its group of numbers, so an unused group keeps an entry of its own.
+constexpr const char *tessel_modules[] = {"Main",     "Unknown", "Database", "IM",       "Config", "Thread-Ctrl",
+                                          "Port-Mgr", "BMC",     "FSM",      "Packet",   "Comms",  "Offload",
+                                          "FIB",      "Adj",     "ISSU",     "Port Num", "Stats"};
+constexpr const char *quorrin_modules[] = {"Main", "Comms", "Platform", "Config", "BMC", "Port Num", "Leap Seconds"};
+constexpr const char *util_modules[] = {"Utils", "Timer", "ISSU"};
+constexpr const char *sardo_modules[] = {"Main", "Platform", "Config"};
+
+// The classes the tool decodes, one row each.
+constexpr class_layout class_layouts[] = {
+    {PTP_TRACE_CLASS_TESSEL, 200, tessel_modules, std::size(tessel_modules)},
+    {PTP_TRACE_CLASS_QUORRIN, 100, quorrin_modules, std::size(quorrin_modules)},
+    {PTP_TRACE_CLASS_UTIL, 100, util_modules, std::size(util_modules)},
+    {PTP_TRACE_CLASS_SARDO, 100, sardo_modules, std::size(sardo_modules)},
+};
+
+// The row of a class, or null for a class the tool does not decode.
+const class_layout *find_class_layout(uint32_t trace_class)
+{
+    for (const class_layout &layout : class_layouts)
+        if (layout.trace_class == trace_class)
+            return &layout;
+    return nullptr;
+}
+
+// Writes the record of a class's point after its "[module] " prefix. For example, tessel's 1450
+// falls in group 1450 / 200 = 7, which is "[BMC] ". Numbers beyond the names give "[Unknown] ".
+int decode_in_class(uint32_t trace_class, const jotlog_record_type *r, uint32_t number, char *buf, size_t size)
+{
+    const class_layout *layout = find_class_layout(trace_class);
+    if (layout == nullptr)
+        return -1;
+    const uint32_t group = number / layout->numbers_per_module;
+    char prefix[32];
+    snprintf(prefix, sizeof prefix, "[%s] ", group < layout->count ? layout->names[group] : "Unknown");
     // The point is looked up by the class bits ORed with the masked number. A number without a
     // point makes decode_point return -1.
-    return decode_point(ptp_trace_point_find(PTP_TRACE_CLASS_TESSEL | (number & PTP_TRACE_NUMBER_MASK)),
-                        tessel_prefix(number), record, buf, size);
+    return decode_point(ptp_trace_point_find(trace_class | (number & PTP_TRACE_NUMBER_MASK)), prefix, r, buf, size);
+}
+
+} // namespace
+
+int ptp_show_jotlog_decode_tessel(const jotlog_record_type *record, uint32_t number, char *buf, size_t size)
+{
+    return decode_in_class(PTP_TRACE_CLASS_TESSEL, record, number, buf, size);
 }
 
 int ptp_show_jotlog_decode_quorrin(const jotlog_record_type *record, uint32_t number, char *buf, size_t size)
 {
-    // For example, 612 falls in group 6, which is "Leap Seconds".
-    static constexpr const char *names[] = {"Main", "Comms", "Platform", "Config", "BMC", "Port Num", "Leap Seconds"};
-    char prefix[32];
-    hundreds_prefix(number, names, std::size(names), prefix, sizeof prefix);
-    return decode_point(ptp_trace_point_find(PTP_TRACE_CLASS_QUORRIN | (number & PTP_TRACE_NUMBER_MASK)), prefix,
-                        record, buf, size);
+    return decode_in_class(PTP_TRACE_CLASS_QUORRIN, record, number, buf, size);
 }
 
 int ptp_show_jotlog_decode_util(const jotlog_record_type *record, uint32_t number, char *buf, size_t size)
 {
-    static constexpr const char *names[] = {"Utils", "Timer", "ISSU"};
-    char prefix[32];
-    hundreds_prefix(number, names, std::size(names), prefix, sizeof prefix);
-    return decode_point(ptp_trace_point_find(PTP_TRACE_CLASS_UTIL | (number & PTP_TRACE_NUMBER_MASK)), prefix, record,
-                        buf, size);
+    return decode_in_class(PTP_TRACE_CLASS_UTIL, record, number, buf, size);
 }
 
 int ptp_show_jotlog_decode_sardo(const jotlog_record_type *record, uint32_t number, char *buf, size_t size)
 {
-    static constexpr const char *names[] = {"Main", "Platform", "Config"};
-    char prefix[32];
-    hundreds_prefix(number, names, std::size(names), prefix, sizeof prefix);
-    return decode_point(ptp_trace_point_find(PTP_TRACE_CLASS_SARDO | (number & PTP_TRACE_NUMBER_MASK)), prefix, record,
-                        buf, size);
+    return decode_in_class(PTP_TRACE_CLASS_SARDO, record, number, buf, size);
 }
 
 int ptp_show_jotlog_decode(const jotlog_record_type *record, uint64_t context, char *buf, size_t size)
@@ -537,14 +550,8 @@
         return -1;
     const uint32_t id = static_cast<uint32_t>(record->id);
     const uint32_t number = id & PTP_TRACE_NUMBER_MASK;
-    // The class bits choose the decoder, and any other class returns -1.
-    switch (id & PTP_TRACE_CLASS_MASK) {
-    case PTP_TRACE_CLASS_TESSEL: return ptp_show_jotlog_decode_tessel(record, number, buf, size);
-    case PTP_TRACE_CLASS_QUORRIN: return ptp_show_jotlog_decode_quorrin(record, number, buf, size);
-    case PTP_TRACE_CLASS_UTIL: return ptp_show_jotlog_decode_util(record, number, buf, size);
-    case PTP_TRACE_CLASS_SARDO: return ptp_show_jotlog_decode_sardo(record, number, buf, size);
-    default: return -1;
-    }
+    // The class bits choose the row of class_layouts, and a class without a row returns -1.
+    return decode_in_class(id & PTP_TRACE_CLASS_MASK, record, number, buf, size);
 }
 
 int ptp_show_jotlog_main(int argc, char **argv)
